When the setup of the congestion window tests goes wrong, they report it badly. If the flow or its session never comes up, the tests dereference a null pointer, and the crash takes the rest of the test binary with it. If a fragment cannot be put in flight, the test records the failure but carries on with the wrong flight. A refused message in the unacknowledged-packets test goes unnoticed.

A failed precondition should stop its own test and say what went wrong, including the sizes, case or round involved. The existing window, growth and loss expectations must stay as strict as they are.

The tests in this file do exact arithmetic on a congestion window, so they are only meaningful when the session is open and the flight has the intended size. Today CongestionFixture takes both for granted. Its constructor runs the network for 2000 ms and then calls getSession() on the flow, without asking whether there is a flow or whether it has a session by then.

Both can be missing. openFlow passes on a null flow when the instance refuses one, and a Flow returns a null session until it is bound. With a null flow the constructor itself dereferences it, and the destructor would do so again. With a null session the fixture is built quietly, and the crash comes at the first use, for example at f.session->cwnd() in the loss test. A regression in the handshake would then look like a segmentation fault in a congestion test and would stop every later test in the same process.

The obvious remedy, an ASSERT_NE inside the constructor, does not compile, because the fatal gtest macros return a value expression that a constructor cannot return. ADD_FAILURE in the constructor would compile, but the test body would still go on to use the null pointer. I therefore let the constructor finish in any state and give the fixture a query that returns testing::AssertionResult. The test body asserts on it, and there a fatal assertion really does leave the test.

That query distinguishes three outcomes: no flow was made, the flow has no session, or the session exists but is not in S_OPEN. In the last case it prints the numeric state, so a session that has gone on to S_NEARCLOSE shows as state 5 and one that has closed as state 7. The three outcomes point at different parts of the setup, which is why one general "not ready" text would be too little. After an early exit the destructor still runs, so it must accept a null flow. It needs no separate guard for the session, because fragments can only have been collected through a session that exists.

putInFlight has a subtler fault. It is a void helper with ASSERT_TRUE inside, and a fatal assertion in a helper only returns from that helper. If addInFlight refuses the fragment, the failure is recorded, but the calling test continues as though the fragment were in flight. The new fragment is also leaked, since the return happens before it reaches the fragments vector that the destructor releases.

Take the slow start case, which calls putInFlight(1072) and then updateCongestionWindow(3072, false). The comment there counts 2000 bytes as acknowledged, which is 3072 minus 1072. If the fragment is refused, the flight lacks those 1072 bytes, and the update sees 3072 acknowledged instead. Since kMaxGrowthPerPacket is 1500, the window would probably still come out as 4572, so the only trace is a bare "false" from inside the helper. With the result returned and asserted by the caller, the test stops there and says that the session refused a fragment of 1072 bytes.

The helper also promises that the chunk makes exactly size bytes in flight, which it reaches by setting chunkLength to size minus 32. That 32 depends on how the session counts a fragment's overhead, and nothing checks it at the point where it matters. I compare bytesInFlight() before and after the call and report both values. If the overhead were no longer counted, putInFlight(1072) on an empty flight would say that the flight went from 0 to 1040, instead of leaving me to deduce it from a window that is off.

This comparison asks for nothing new from the session. The congestion avoidance case already depends on it: with 16000 bytes before and 13500 put in flight, 2500 are acknowledged, two steps of 1000 are used up, and ackedBytes() must be 500. That only works when the flight is exactly 13500. A fragment with the wrong count still goes into the vector before the failure is returned, because it is in flight and the destructor has to remove and release it. A refused one is released at once and never enters the vector.

In the loss test, the three cases run in a loop, but only the cwnd() expectation prints c.flight. The check of the initial window and the check of ssthresh() do not name their case. A SCOPED_TRACE at the top of the loop body covers all of them, including the new check that the session is open, so the separate suffix on one line becomes redundant. Every expected value stays as it is.

The later-acknowledgement test casts queue().first() and dereferences it straight away, although first() is null for an empty list. I assert on the pointer first. When the fragment is not in flight, I print its transmissions, which separates a fragment that was never sent from one that was sent and then left the flight. In the loop the message is currently a bare round number, so I say what it counts and add the fragment's lossCount, the state most closely tied to the threshold of three.

The last test drops everything host b sends, queues ten one-byte messages, and expects sending to stop at kMaxPacketsWithoutAck. It ignores the result of queueMessage, so a refusal would surface only as a packet count below six, which reads like a congestion fault. Asserting the result with the message's number puts the blame in the right place. No account is set on this flow in the test, so I expect all ten to be accepted.

What has to hold afterwards is simple: on a working session the new preconditions are true, and each test reaches the same expectations with the same numbers. The fixture's failure paths are not something I would test separately, since that would mean breaking the handshake on purpose just to check the wording of a message. The one thing I want to be careful about is that every use of the fixture asserts that the session is open before touching it, including both fixtures in the growth test.

@@ -21,23 +21,43 @@
 
   CongestionFixture() {
     pair.net.runFor(2000);
-    session = flow->getSession();
+    if (flow != nullptr) session = flow->getSession();
   }
   ~CongestionFixture() {
     for (SendData* fragment : fragments) {
       session->removeInFlight(fragment);
       fragment->release();
     }
-    flow->release();
+    if (flow != nullptr) flow->release();
   }
-  // A fragment whose chunk makes `size` bytes in flight.
-  void putInFlight(std::uint32_t size) {
+  // Whether the session is there and open and, if not, how far the setup
+  // came. A test asserts this before it uses the flow or the session.
+  [[nodiscard]] testing::AssertionResult opened() const {
+    if (flow == nullptr) return testing::AssertionFailure() << "the instance made no flow";
+    if (session == nullptr) return testing::AssertionFailure() << "the flow has no session after the setup time";
+    if (session->state() != Session::S_OPEN)
+      return testing::AssertionFailure() << "the flow's session is in state " << session->state() << ", not open";
+    return testing::AssertionSuccess();
+  }
+  // Puts a fragment in flight whose chunk makes `size` bytes there. Fails
+  // when the session refuses it or counts another size; the test asserts
+  // the result, as its numbers rest on the flight.
+  [[nodiscard]] testing::AssertionResult putInFlight(std::uint32_t size) {
+    const std::uint32_t before = session->bytesInFlight();
     auto* lifetime = new RTMFP::SendDataLifetime(nullptr);
     auto* fragment = new SendData(flow, nullptr, 0, 1, 0, lifetime, 0);
     lifetime->release();
     fragment->chunkLength = size - 32;
-    ASSERT_TRUE(session->addInFlight(fragment));
+    if (!session->addInFlight(fragment)) {
+      fragment->release();
+      return testing::AssertionFailure() << "the session refused a fragment of " << size << " bytes";
+    }
     fragments.push_back(fragment);
+    const std::uint32_t after = session->bytesInFlight();
+    if (after != before + size)
+      return testing::AssertionFailure() << "a fragment of " << size << " bytes took the flight from " << before
+                                         << " to " << after;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -46,27 +66,31 @@
     std::uint32_t flight, window;
   };
   for (const Case& c : {Case{80000, 70000}, Case{40000, 20000}, Case{4000, 3072}}) {
+    SCOPED_TRACE(testing::Message() << "loss with " << c.flight << " bytes in flight");
     CongestionFixture f;
+    ASSERT_TRUE(f.opened());
     ASSERT_EQ(f.session->cwnd(), Session::kInitialCwnd);
     f.session->updateCongestionWindow(c.flight, true);
-    EXPECT_EQ(f.session->cwnd(), c.window) << c.flight;
+    EXPECT_EQ(f.session->cwnd(), c.window);
     EXPECT_EQ(f.session->ssthresh(), c.window);
   }
 }
 
 TEST(RtmfpCongestionTest, GrowthBySlowStartAndCongestionAvoidance) {
   CongestionFixture slow;
-  slow.putInFlight(1072);  // 3072 before, 2000 acknowledged
+  ASSERT_TRUE(slow.opened());
+  ASSERT_TRUE(slow.putInFlight(1072));  // 3072 before, 2000 acknowledged
   slow.session->updateCongestionWindow(3072, false);
   EXPECT_EQ(slow.session->cwnd(), 3072u + 1500u);
   // A flight below the window did not limit sending: no growth.
   slow.session->updateCongestionWindow(4000, false);
-  EXPECT_EQ(slow.session->cwnd(), 4572u);
+  EXPECT_EQ(slow.session->cwnd(), 4572u) << "changed by a flight of 4000 bytes, below the window";
 
   CongestionFixture avoidance;
+  ASSERT_TRUE(avoidance.opened());
   avoidance.session->updateCongestionWindow(32000, true);
   ASSERT_EQ(avoidance.session->cwnd(), 16000u);
-  avoidance.putInFlight(13500);  // 16000 before, 2500 acknowledged; step 1000
+  ASSERT_TRUE(avoidance.putInFlight(13500));  // 16000 before, 2500 acknowledged; step 1000
   avoidance.session->updateCongestionWindow(16000, false);
   EXPECT_EQ(avoidance.session->cwnd(), 16096u);
   EXPECT_EQ(avoidance.session->ackedBytes(), 500u);
@@ -74,18 +98,21 @@
 
 TEST(RtmfpCongestionTest, ThirdLaterAcknowledgementDeclaresAFragmentLost) {
   CongestionFixture f;
+  ASSERT_TRUE(f.opened());
   bool dropping = true;
   f.pair.net.setFilter([&](const rtmfp_test::VirtualNetwork::Send& send) { return dropping && send.from == 0; });
   const std::uint8_t byte = 1;
   ASSERT_TRUE(f.flow->queueMessage(&byte, 1, nullptr));
   f.pair.net.runFor(20);
   auto* fragment = static_cast<SendData*>(f.flow->queue().first());
-  ASSERT_TRUE(fragment->isInFlight());
+  ASSERT_NE(fragment, nullptr) << "the queued message left no fragment";
+  ASSERT_TRUE(fragment->isInFlight()) << "after " << fragment->transmissions << " transmissions";
   const std::uint64_t sent = fragment->transmissionSequenceNumber;
   const std::uint32_t flight = f.session->bytesInFlight();
   for (int round = 1; round <= 3; ++round) {
     f.session->onAcksProcessed(sent, flight);
-    EXPECT_EQ(fragment->isInFlight(), round < 3) << round;
+    EXPECT_EQ(fragment->isInFlight(), round < 3)
+        << "after later acknowledgement " << round << " of 3, lossCount " << fragment->lossCount;
   }
   EXPECT_TRUE(f.session->isCwndOverride());
   EXPECT_EQ(f.flow->bytesInFlight(), 0u);
@@ -102,10 +129,11 @@
 
 TEST(RtmfpCongestionTest, SixUnacknowledgedDataPacketsStopSending) {
   CongestionFixture f;
+  ASSERT_TRUE(f.opened());
   f.pair.net.setFilter([](const rtmfp_test::VirtualNetwork::Send& send) { return send.from == 1; });
   const std::uint8_t byte = 1;
   for (int i = 0; i < 10; ++i) {
-    f.flow->queueMessage(&byte, 1, nullptr);
+    ASSERT_TRUE(f.flow->queueMessage(&byte, 1, nullptr)) << "message " << i + 1 << " of 10 was refused";
     f.pair.net.runFor(1);
   }
   EXPECT_EQ(f.session->packetsSinceAck(), Session::kMaxPacketsWithoutAck);
